The play-length tests only cover a status that gives a longer length than the song's own. Nothing checks a shorter one, where a play could be recorded with the wrong length or counted too early. Please cover that situation, both for the recorded length and for the moment the play counts, and also cover a song whose exact length has a fraction that differs from its rounded Time.

The table pins the length written to the play history when MPD's status describes the next song instead of the playing one. In the rows at hand, the status says 16 seconds while the song's own record says 12. That catches code that trusts the status when its length is too long, but not code that goes wrong when it is too short. An implementation that took the smaller of the two lengths would record 12 for 12 against 16, and would pass.

A shorter next song matters in two ways. The first is the recorded length: at 9 seconds elapsed with a status length of 10, the history line should still say 12, whereas taking the smaller value would give 10. This fits the existing table as one more row. The second is when the play counts. The row at 7 of 12 seconds shows that a play is counted past half of the song's own length, although half of 16 is not yet reached. The opposite mistake is counting too early: with a status length of 8, half is 4 seconds, so a song at 5 seconds would count although half of its own 12 seconds is 6.

The table cannot express that second case, because its test body always waits for the history to grow by one. I could add a field to `Case` saying whether a play is expected, but the body would then need two paths, and the more useful check spans two readings of the same song. I prefer a separate test. It refreshes at 5 seconds, expects no new history entry, then refreshes the same model at 7 seconds and expects exactly one new entry, with length 12. The second half guards against an empty pass: if the set-up never counted anything, the first check alone would succeed for the wrong reason.

The absence check needs some care. The existing test uses `QTRY_COMPARE`, which suggests the history line may probably arrive after `refresh()` finishes. Comparing the size immediately would miss a late write, so I let the event loop run for 300 ms before comparing. A fixed wait cannot prove that nothing is ever written, but it gives a premature count a chance to show, at a small cost. I keep clear of exactly 6 seconds, since these checks do not settle whether the boundary itself counts.

The remaining gap is the choice between the song's `duration` and its `Time`. `NowPlaying` takes `duration` first and falls back to `Time`, and `PlayHistory` writes whole seconds toward zero. A record with `Time: 13` and `duration: 12.700` should therefore be recorded as 12. Reading `Time` first, or rounding to the nearest second, would give 13. With 12 and 12.000 the two sources cannot be told apart, so this row pins both rules. Only the tests need to change, because the expected values follow from the behaviour the program already documents.

@@ -39,6 +39,11 @@
             << Case{statusAt("9.000", "16.000"), twelveSeconds, 12};
         QTest::newRow("past half of its own length, not yet of the status's")
             << Case{statusAt("7.000", "16.000"), twelveSeconds, 12};
+        QTest::newRow("the status gives a shorter next song's length")
+            << Case{statusAt("9.000", "10.000"), twelveSeconds, 12};
+        QTest::newRow("a length with a fraction, beside a Time rounded up")
+            << Case{statusAt("9.000", "16.000"),
+                    "file: a.flac\nTitle: A\nTime: 13\nduration: 12.700\nPos: 0\nId: 1\nOK\n", 12};
         QTest::newRow("a server that gives only Time")
             << Case{statusAt("9.000", "16.000"), "file: a.flac\nTitle: A\nTime: 12\nPos: 0\nId: 1\nOK\n", 12};
         QTest::newRow("a stream without a length of its own") << Case{
@@ -60,6 +65,30 @@
         QTRY_COMPARE(PlayHistory::loadAll().size(), historyBefore + 1);
         QCOMPARE(PlayHistory::loadAll().constLast().duration, row.recorded);
     }
+
+    // Half of the song's own length decides when its play counts, also while the status gives the length
+    // of a shorter next song, half of which is reached sooner.
+    void aPlayIsNotCountedBeforeHalfOfTheSongsOwnLength()
+    {
+        const QByteArray song = "file: a.flac\nTitle: A\nTime: 12\nduration: 12.000\nPos: 0\nId: 1\nOK\n";
+        test::FakeMpd fake;
+        AppSettings::shared()->setMpdHost(fake.host());
+        AppSettings::shared()->setMpdPort(fake.port());
+        PlayerViewModel model;
+        fake.setReply(QStringLiteral("status"), statusAt("5.000", "8.000"));
+        fake.setReply(QStringLiteral("currentsong"), song);
+        fake.setReply(QStringLiteral("playlistinfo"), song);
+        const qsizetype historyBefore = PlayHistory::loadAll().size();
+
+        QCoro::waitFor(model.refresh());
+        QTest::qWait(300); // leaves a play counted too early the time to reach the history
+        QCOMPARE(PlayHistory::loadAll().size(), historyBefore);
+
+        fake.setReply(QStringLiteral("status"), statusAt("7.000", "8.000"));
+        QCoro::waitFor(model.refresh());
+        QTRY_COMPARE(PlayHistory::loadAll().size(), historyBefore + 1);
+        QCOMPARE(PlayHistory::loadAll().constLast().duration, 12.0);
+    }
 };
 
 QUENLARK_TEST_MAIN(PlayLengthTest)
